The rules for reading a message record are written out again in each lookup of the text tables. The search for the closing "#" appears three times, the range check and read of a record appear twice in `coge_cadtext`, and `table_text` builds the text of each record in the table just to return one. A change to the record format is therefore easy to make in one lookup and miss in another. State each of these rules once, and have `table_text` build just the text it returns. Texts, failures and Retry/Ignore behaviour must stay as they are for all callers.

A message record is a fixed slot of `kMessageRecord` bytes, 90, whose text ends at the first "#". That rule is written three times today: in `cut_record`, in the try block of `quiet_text`, and inside the `push_back` of `table_texts`. Each copy calls `find('#')` and then deals with `npos` in its own way. Nothing ties the copies together, so a change to how a text is closed has to be found and repeated by hand.

The three copies do not agree on a record without a mark, and the disagreement is deliberate. `cut_record` raises `rt::kInvalidCall`, because the trapped lookup should report a damaged table. `quiet_text` returns an empty text, because it supplies the words of the message boxes themselves and must not cause another box. `table_texts` keeps the whole record, because `substr(0, npos)` takes everything. I must preserve all three outcomes, so I cannot simply call `cut_record` everywhere.

What the readers do share is the search. I put it in `before_mark`, which returns an optional view: the part before the "#", or nothing when there is no mark. Each reader then states in its own code what nothing means to it. `cut_record` raises the same number with the same detail text, `quiet_text` falls back to an empty view, and the file readers fall back to the record itself.

I considered giving one cutting function a parameter for the missing-mark case, such as a flag or a default text. A flag would have to cover an exception, an empty value and the input itself, and the call would not tell the reader which one applies. With the optional, `value_or(record)` and `value_or(std::string_view())` say it directly, and the one case that raises stays an ordinary `if` before `rt::raise`.

The second repetition is in `coge_cadtext`. The first record and the following ones are read by two lambdas that differ only in the variable: check that the number is at least 1, then call `rt::files().get(kMessageTableFile, ...)`. The check in the loop can never fire. The loop starts at `first + 1` and is reached only after record `first` has been read, so `n` is at least 2 there. I move the check and the read into `message_record`, and both places call it.

I keep reading and cutting as two separate statements of the trap. It is tempting to fold them into one lambda now that each is a single call, but `Trap` repeats exactly the statement that failed. If a record without its mark is reported and the user answers Retry, today only the cut runs again, on the record already in memory. One combined statement would read the file again, and Ignore on the first record could no longer tell a failed read, which ends the lookup, from a failed cut, which goes on to the next record. A short comment records why they are apart.

Take `coge_cadtext(10, 11, out)` with `out` holding "old", record 10 holding "Save" without a mark, and record 11 holding " now#". Today the first cut raises number 5. After Ignore, `out` is still "old", the loop appends " now", and the result is "old now". Under the new lines `cut_record` raises the same 5 before the assignment happens, so the result is again "old now". Joining onto an old value looks odd, but callers may depend on it, and it is not the subject here.

`quiet_text` also goes through `message_record`. Its own guard on `number < 1` then overlaps with the check in the helper, but I leave the guard alone. Without it, a number of 0 would still give an empty text, only by throwing and catching an exception on the way. For a routine whose purpose is to stay quiet, returning early is the plainer path. The `catch` still covers a read that fails after the guard has passed.

The third weakness is in `table_text`. It calls `table_texts`, which cuts, trims and stores every record of the table, and then copies one element out of the vector. A table of 9000 records is 810,000 bytes, so asking for one text makes 9000 strings and uses one of them. The file still has to be loaded through `rt::file_bytes`, but the remaining work can be limited to the record asked for.

For that I add `record_at`, which finds record `n` in the bytes of a whole table. It returns nothing for `n` below 1 or for a start at or past the end, and otherwise a view of up to 90 bytes. `table_texts` counts `n` up from 1 until `record_at` returns nothing, and `table_text` asks for its one record. The numbering from 1 and the record length therefore stand in one expression instead of a stride in one function and an index in the other. Both pass what they find to `record_words`, which cuts and trims.

The end of the file needs care. With a file of 200 bytes, the present loop starts records at 0, 90 and 180, so the vector has three elements and the third comes from the last 20 bytes. In `record_at`, `n` equal to 3 gives a start of 180, which is below 200, and the view holds those same 20 bytes. `n` equal to 4 gives 270 and returns nothing, so `table_text` yields an empty text as before. An empty file gives an empty vector and an empty text for any number.

Views bring one new risk, which is lifetime. `before_mark` and `record_at` return views into their argument, so the bytes must outlive them. In `quiet_text` the record is a named local and the result is copied into a `Bytes` before the function returns. In both file readers `bytes` is a local that lives until the end of the function, and `rt::trim` returns a value of its own. No view is stored or handed to a caller, so the views stay internal. The two standard headers for them are the only new includes.

Tests should pin the differences between the readers. For a record "Save #" followed by blanks, `text` gives "Save " with its blank, while `table_text` gives "Save". For a record without a mark, the trapped lookup reports number 5, `quiet_text` is empty, and `table_text` returns the trimmed record. I would also compare `table_text` with the matching element of `table_texts` for the first record, a short last one, 0, and one past the end. A scripted Ignore on the second record of a range should leave only that record's text out.

@@ -1,6 +1,8 @@
 #include "frame/texts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "frame/state.h"
 #include "frame/working_files.h"
@@ -11,12 +13,44 @@
 namespace frame {
 
 namespace {
-// The text of one record: everything before its first "#"; a record without
-// one is an invalid argument, as cutting at a missing mark would be.
-Bytes cut_record(const Bytes& record) {
-  auto pos = record.find('#');
-  if (pos == Bytes::npos) rt::raise(rt::kInvalidCall, "text record without its closing mark");
+// The part of a message record before its first "#", the mark that closes the
+// text; nothing when the record has no mark. What a missing mark means is
+// decided by each reader. The view lasts as long as the record does.
+std::optional<std::string_view> before_mark(std::string_view record) {
+  const auto pos = record.find('#');
+  if (pos == std::string_view::npos) return std::nullopt;
   return record.substr(0, pos);
+}
+
+// The text of one record for the trapped lookup: a record without its mark
+// is an invalid argument, as cutting at a missing mark would be.
+Bytes cut_record(std::string_view record) {
+  const auto cut = before_mark(record);
+  if (!cut) rt::raise(rt::kInvalidCall, "text record without its closing mark");
+  return Bytes(*cut);
+}
+
+// The text of one record for the readers of the whole file: trimmed, and
+// taken from the whole record when it has no mark.
+Bytes record_words(std::string_view record) {
+  return rt::trim(before_mark(record).value_or(record));
+}
+
+// Record n of the open message table; a number below 1 is refused before the
+// channel is asked for it.
+Bytes message_record(int n) {
+  if (n < 1) rt::raise(rt::kBadRecordNumber);
+  return rt::files().get(kMessageTableFile, n);
+}
+
+// Record n (from 1) of a message table held whole in `bytes`: what there is
+// of it when the file ends within it, nothing when n is below 1 or past the
+// end. The view lasts as long as `bytes` does.
+std::optional<std::string_view> record_at(std::string_view bytes, int n) {
+  if (n < 1) return std::nullopt;
+  const size_t at = size_t(n - 1) * kMessageRecord;
+  if (at >= bytes.size()) return std::nullopt;
+  return bytes.substr(at, kMessageRecord);
 }
 
 bool reported_missing(const Bytes& path) {
@@ -48,18 +82,12 @@
   }
   rt::Trap t("coge_cadtext");
   Bytes record;
-  if (!t([&] {
-        if (first < 1) rt::raise(rt::kBadRecordNumber);
-        record = rt::files().get(kMessageTableFile, first);
-      }))
-    return;
+  // Reading and cutting a record are two statements of the trap: Retry
+  // repeats only the one that failed.
+  if (!t([&] { record = message_record(first); })) return;
   t([&] { out = cut_record(record); });
   for (int n = first + 1; n <= last; ++n) {
-    if (!t([&] {
-          if (n < 1) rt::raise(rt::kBadRecordNumber);
-          record = rt::files().get(kMessageTableFile, n);
-        }))
-      continue;
+    if (!t([&] { record = message_record(n); })) continue;
     t([&] { out += cut_record(record); });
   }
 }
@@ -73,9 +101,9 @@
 Bytes quiet_text(int number) {
   if (number < 1 || !rt::files().is_open(kMessageTableFile)) return {};
   try {
-    const Bytes record = rt::files().get(kMessageTableFile, number);
-    const auto pos = record.find('#');
-    return pos == Bytes::npos ? Bytes() : record.substr(0, pos);
+    const Bytes record = message_record(number);
+    // A record without its mark has no words to show, and reports nothing.
+    return Bytes(before_mark(record).value_or(std::string_view()));
   } catch (const std::exception&) {
     return {};
   }
@@ -84,16 +112,15 @@
 std::vector<Bytes> table_texts(int language) {
   const Bytes bytes = rt::file_bytes(message_table_path(language));
   std::vector<Bytes> out;
-  for (size_t at = 0; at < bytes.size(); at += kMessageRecord) {
-    const Bytes record = bytes.substr(at, kMessageRecord);
-    out.push_back(rt::trim(record.substr(0, record.find('#'))));
-  }
+  for (int n = 1; const auto record = record_at(bytes, n); ++n) out.push_back(record_words(*record));
   return out;
 }
 
 Bytes table_text(int language, int n) {
-  const std::vector<Bytes> texts = table_texts(language);
-  return n >= 1 && size_t(n) <= texts.size() ? texts[size_t(n - 1)] : Bytes();
+  // Only the record asked for is cut, not every record of the table.
+  const Bytes bytes = rt::file_bytes(message_table_path(language));
+  const auto record = record_at(bytes, n);
+  return record ? record_words(*record) : Bytes();
 }
 
 Bytes message_table_path(int language) {
